ReadOutline only succeeds for a document in which the schema allows everything, yet one number or text beyond its limits does not stop it. The root list that holds the value is made into nodes from its beginning, and the rest of the document is read as well, before the result is thrown away and the general reader has to start over. A first look at such a document should give up as soon as the outcome is settled. Which documents are accepted, the outline found for them, and what ReadAgain does must stay as they are.

ReadOutline is the first look at a document whose object is probably rewritten. It runs an OutlineSink over the text and then returns false if ReadRoot fails or if tree->suspect is set. The second half of that condition is the interesting one. A tree becomes suspect as soon as one value is not allowed, and from then on the answer can only be false. The present code still asks the question once, after the whole document has been read.

The cost is highest for the root's lists of instances. For a non-empty list, OutlineSink::LeaveList runs a CheckSink through a DocumentReader, which makes no nodes. When a number fails IntegerFits, CheckSink::Put returns false, the check ends there and LeaveList returns null. The comment above LeaveList says what follows: RootList then reads the list into nodes. So the list that was just found wanting is read again from its first byte, this time with an allocation for each instance and each value.

The cause is that CheckSink reports every refusal in the same way. A null pointer can mean that a value is beyond the schema's limits, or merely that the check does not handle the case, as with an escaped Binary, for which it requires text.escapes to be 0. In the second case the list may be perfectly sound and must be read into nodes. In the first case the outcome is already known, but LeaveList has no means of telling the two apart.

Take a root with a list vlans, whose instances have a number id of at most 4094, and the text {"vlans":{"a":{"id":5000},"b":{"id":1},"c":{"id":2}},"name":"x"}. Today the check stops at 5000 and LeaveList returns null. Then a, b and c all become nodes, name is read too, and ReadOutline returns false because the tree is suspect. With the change, the check stops at 5000 and records why. The reader then makes the list, the instance a and its id, and Put returns false. Neither b, c nor name is touched, and ReadOutline returns false as before.

The gain does not depend on the place of the bad value in its list. If a list has 1000 instances and only the last one has the id 5000, the check passes 999 of them, and today all 1000 are then made into nodes. Afterwards, the second pass ends at the first value of the first instance, because the tree is already marked suspect when that pass begins. The scan by the check itself is still needed, since nothing else can find the bad value.

For the first part, I let CheckSink remember the reason. Its number and text comparisons go through a small helper, Allow, which notes a failure and passes the result on, and FoundViolation tells the caller about it. I limit this to IntegerFits and TextFits on purpose. Judge in node.h applies those very functions to described numbers and texts and sets suspect when they fail, so a failure in the check means that the nodes would have made the tree suspect too.

A Binary that does not decode does not count as such a violation, and neither does a value of the wrong type. For those, the verdict belongs to IsBad, whose rules I do not want to repeat in this file. The list is then read into nodes as it is today, and the tree decides. If the value turns out to be allowed after all, as with an escaped Binary that decodes, the list simply consists of nodes and the outline is still found.

The second part is in OutlineSink itself. It gets its own Put, PutMisfit and EndList, which call the TreeSink versions and then return false if the tree is suspect. This covers values at the root and in singletons, and also the lists that the check could not settle. LeaveList only has to set tree_->suspect when the check has found a violation, and the next value ends the read through the same condition. No second signal is needed, which matters because the null from LeaveList already means that the list is to be read.

I considered stopping in TreeSink instead, which would be shorter. That would be wrong, because ReadPlainDocument uses TreeSink for tolerant reading, where what is not allowed is kept and marked. ReadAgain must not stop either: its comment says that it does not check suspect. At present it shares OutlineSink with ReadOutline, and the pointer known_ selects between the two behaviours. Adding the stop there would mean testing known_ in each of the new functions as well.

So I separate the two uses. OutlineSink keeps the first look, with the check, the stop and the search for the longest list. A new AgainSink does what LeaveList does today when known_ is set: it leaves the one list whose field and starting offset match the outline, without scanning it, and lets every other list be read. It inherits the empty EndRootList of TreeSink, so a second read no longer looks for an outline that nobody asks for. Since both sinks leave a list as text in the same manner, the two assignments to span and kind move into a protected helper, KeepText, in TreeSink.

Callers see no other result. Each case that now ends early has a suspect tree, for which ReadOutline returns false today, or has a violation that would have made it suspect. If the rest of such a document is also malformed, the answer is false in both versions. The contract in document.h leaves the tree in an unknown state after a failure, so a tree that holds less than before is permitted, and *outline is written on success only, as now.

I keep the test of tree->suspect after ReadRoot. With the new functions it is probably redundant, but it costs nothing, and it states the condition for success where a reader of ReadOutline looks for it. It also holds if some other function that is called during the read ever marks the tree. An assertion in its place would only guard debug builds.

A few edge cases deserve attention. An empty root list {} is still not checked and is read as before. A list of numbers or texts under construction is finished before EndList reports a bad item, so the stop comes at its closing bracket and not at the item itself. That is acceptable, as such a list is one packed block. If instances without any members stand in front of the first value, they are still made, because only a value asks whether the tree is suspect.

Tests should pin down the results and not only the speed. ReadOutline should return false for a number out of range in the first instance of a root list, in the last one, in a list of numbers, and directly at the root, and likewise for a text that is too long. A sound document should give the same Outline as before, with its lists left as Later nodes, and a list with an escaped but valid Binary should still be accepted. ReadAgain should still accept a document with a number out of range outside the outlined list. Arena::Taken offers a way to see that a large list with a bad last instance no longer fills the tree.

@@ -75,11 +75,12 @@
     void MakeObject(Node) {}
     void MakeInstances(Node) {}
     bool Put(Node, const Field *, bool) { return true; }
-    bool Put(Node, const Field *field, int64_t value) { return IntegerFits(field, value); }
+    bool Put(Node, const Field *field, int64_t value) { return Allow(IntegerFits(field, value)); }
     // Text is measured by its unescaped size. Binary is decoded into the scratch bytes_ only to
-    // see that it decodes; an escaped one is refused.
+    // see that it decodes; an escaped one is refused. Neither refusal of a Binary is a violation:
+    // the nodes have to tell.
     bool Put(Node, const Field *field, const EscapedText &text) {
-        if (field->type == FieldType::Text) return TextFits(field, text.Size());
+        if (field->type == FieldType::Text) return Allow(TextFits(field, text.Size()));
         // Sized to the most that the base64 text can decode to.
         bytes_.resize(dvs::base::DecodedBase64Size(text.text.size()));
         std::size_t size = 0;
@@ -91,15 +92,26 @@
         return kind == Kind::EmptyList && field->type != FieldType::Instances;
     }
     void BeginList() {}
-    bool AddItem(const Field *field, int64_t value) { return IntegerFits(field, value); }
-    bool AddItem(const Field *field, const EscapedText &text) { return TextFits(field, text.Size()); }
+    bool AddItem(const Field *field, int64_t value) { return Allow(IntegerFits(field, value)); }
+    bool AddItem(const Field *field, const EscapedText &text) { return Allow(TextFits(field, text.Size())); }
     bool EndList(Node, const Field *) { return true; }
     // CheckSink is only used below the root, so it never defers a list.
     const char *LeaveList(Node, const Field *, const char *, const char *) { return nullptr; }
     void EndRootList(const Field *, const char *, const char *) {}
 
+    /// Whether the check has met a number or a text beyond the schema's limits. A tree with that value would
+    /// be suspect. False after any other refusal, which may be of something sound.
+    [[nodiscard]] bool FoundViolation() const { return violated_; }
+
 private:
+    /// Takes note of a value that does not fit. Returns what it is given.
+    bool Allow(bool fits) {
+        violated_ |= !fits;
+        return fits;
+    }
+
     std::string bytes_;
+    bool violated_ = false;
 };
 
 /// Makes the nodes of a tree, exactly as the general reader does.
@@ -212,6 +224,12 @@
     void EndRootList(const Field *, const char *, const char *) {}
 
 protected:
+    /// Leaves a list of instances as the document's text from `at` to `end`, until ReadLater.
+    static void KeepText(Object *node, const char *at, const char *end) {
+        node->span = {const_cast<char *>(at), static_cast<std::size_t>(end - at)}; // never written to
+        node->kind = Kind::Later;
+    }
+
     Tree *const tree_;
 
 private:
@@ -238,29 +256,36 @@
     bool fits_ = true;
 };
 
-/// The same for an object that is probably rewritten: the root's lists of instances stay text.
+/// The same for the first look at an object that is probably rewritten: the root's lists of instances are
+/// checked and stay text. Such a look is of use only where all is allowed, so the first value that is not
+/// allowed ends the read.
 class OutlineSink : public TreeSink {
 public:
-    /// `known` is the outline of an earlier look at the text; null for the first, which checks the lists.
-    OutlineSink(Tree *tree, const char *start, const Outline *known)
-        : TreeSink(tree), start_(start), known_(known) {}
-
-    // On a second read, only the list with the same field and starting offset is skipped, at the
-    // recorded end and without scanning. On a first read, a non-empty list is checked without
-    // making nodes. A list that fails the check returns null, so RootList reads it into nodes,
-    // which then shows the reader what is wrong with it. An empty list {} is always read.
+    OutlineSink(Tree *tree, const char *start) : TreeSink(tree), start_(start) {}
+
+    // Each makes its node as TreeSink does, and then refuses it if the tree is suspect, be it by
+    // this value or by what LeaveList has found.
+    template <typename Value> bool Put(Object *node, const Field *field, const Value &value) {
+        return TreeSink::Put(node, field, value) && IsSound();
+    }
+    bool PutMisfit(Object *node, const Field *field, Kind kind) {
+        return TreeSink::PutMisfit(node, field, kind) && IsSound();
+    }
+    bool EndList(Object *node, const Field *field) { return TreeSink::EndList(node, field) && IsSound(); }
+
+    // A non-empty list is checked without making nodes. A list that fails the check returns null,
+    // so RootList starts to read it into nodes. If the check has found a violation, the tree is
+    // suspect from here on, and that read ends at its first value. Otherwise the nodes show
+    // whether the list is sound. An empty list {} is always read.
     const char *LeaveList(Object *node, const Field *field, const char *at, const char *last) {
-        const char *end = nullptr;
-        if (known_) {
-            const bool isKnown = known_->field == field && known_->begin == Offset(at);
-            end = isKnown ? start_ + known_->end : nullptr;
-        } else if (at[1] != '}') {
-            CheckSink check;
-            end = DocumentReader<CheckSink>(&check, last).ReadInstances(at, {}, field->shape, 2);
-        }
-        if (!end) return nullptr;
-        node->span = {const_cast<char *>(at), static_cast<std::size_t>(end - at)}; // never written to
-        node->kind = Kind::Later;
+        if (at[1] == '}') return nullptr;
+        CheckSink check;
+        const char *const end =
+            DocumentReader<CheckSink>(&check, last).ReadInstances(at, {}, field->shape, 2);
+        if (end)
+            KeepText(node, at, end);
+        else if (check.FoundViolation())
+            tree_->suspect = true;
         return end;
     }
     // Keeps the longest list; on a tie, the earlier one. Lists of 2 bytes, {}, never count, so the
@@ -276,9 +301,32 @@
 
     [[nodiscard]] std::size_t Offset(const char *at) const { return static_cast<std::size_t>(at - start_); }
 
+    [[nodiscard]] bool IsSound() const { return !tree_->suspect; }
+
     const char *const start_;
-    const Outline *const known_;
     Outline found_;
+};
+
+/// The same for a text whose outline is known: the list of the outline stays text, and all else becomes
+/// nodes. What the schema does not allow is marked and does not end the read.
+class AgainSink : public TreeSink {
+public:
+    AgainSink(Tree *tree, const char *start, const Outline &known)
+        : TreeSink(tree), start_(start), known_(known) {}
+
+    // Only the list with the same field and starting offset is skipped, at the recorded end and
+    // without scanning.
+    const char *LeaveList(Object *node, const Field *field, const char *at, const char *) {
+        const auto offset = static_cast<std::size_t>(at - start_);
+        if (known_.field != field || known_.begin != offset) return nullptr;
+        const char *const end = start_ + known_.end;
+        KeepText(node, at, end);
+        return end;
+    }
+
+private:
+    const char *const start_;
+    const Outline &known_;
 };
 
 // Text ending in a brace is the reader's precondition, and the empty check comes before back().
@@ -302,12 +350,13 @@
     return false;
 }
 
-// The tree shares ownership of the text because the spans of deferred lists point into it. A
-// suspect tree, such as one with a list item that does not fit, fails here as well.
+// The tree shares ownership of the text because the spans of deferred lists point into it. The
+// sink ends the read at the first value that is not allowed. The check of suspect behind it makes
+// sure that no suspect tree passes, whatever has marked it.
 bool ReadOutline(std::shared_ptr<const Buffer> text, Tree *tree, Outline *outline) {
     tree->text = std::move(text);
     const std::string_view view = tree->text->View();
-    OutlineSink sink(tree, view.data(), nullptr);
+    OutlineSink sink(tree, view.data());
     if (!ReadRoot(view, tree, &sink) || tree->suspect)
         return false; // the general reader reports what is wrong
     *outline = sink.Found();
@@ -318,7 +367,7 @@
 bool ReadAgain(std::shared_ptr<const Buffer> text, const Outline &outline, Tree *tree) {
     tree->text = std::move(text);
     const std::string_view view = tree->text->View();
-    OutlineSink sink(tree, view.data(), &outline);
+    AgainSink sink(tree, view.data(), outline);
     return ReadRoot(view, tree, &sink);
 }
 
